A text view's container can be told not to track the view's width, so that long lines keep a width of their own. The scroll content is still only as wide as the view, so text beyond the right edge cannot be scrolled to. The fitting height is also measured at the proposed width instead of the container's. Such text should be reachable by horizontal scrolling, with a fitting height that matches its real wrapping.

`TextContainer` has a `widthTracksTextView` switch, and a caller can turn it off through the view's public `textContainer()` accessor and then give the container its own size. `updateContentSize` does not take that case into account. It asks the layout manager for the used rect but keeps only `maxY()`, and it always passes `b.width()` as the content width. `sizeThatFits` makes the same assumption: it derives `inner` from the proposed width less the side insets, even when the container will not follow that width.

Take bounds 320 wide, the default insets of 8 above and below with none at the sides, and a non-tracking container 600 wide with the default padding of 5. Suppose one line gives a used rect ending at x 480.2 and y 14.4. The present content size is 320 by 31, so about 160 points of the line lie outside the scrollable area. With the new code the content is 481 by 31. For a proposed width of 320, `sizeThatFits` now measures at 310, where the 470.2 points of glyphs have to wrap. The new code measures at 590, where they fit on one line, as they do in the container.

I take the content width from the used rect's `maxX()` and not from the container's width. A caller who wants unwrapped lines will probably set a very large container width, and using that directly would let the user scroll through a long empty area. `LayoutManager` documents the used rect as including the container's padding at both ends, so only the side insets have to be added. Centred or right-aligned lines work too, because `maxX()` is where they really end. Forcing tracking back on would be simpler, but it would defeat a switch the container deliberately offers.

The wider content applies only when tracking is off. A tracking container keeps exactly `b.width()`, so padding or rounding cannot introduce a point of unwanted horizontal scrolling. The bounds width remains the lower limit, which means that short text, empty text and a container narrower than the view all leave the content width as it is. In `sizeThatFits` the tracking branch performs the same subtractions in the same order, so its result does not change. The local `width` also stays the proposed or bounds width, because the container's choice should affect only the wrapping. One limit remains: resizing the container does not itself call `updateContentSize`, so the new width probably takes effect at the next text change or layout pass.

A test should turn tracking off, set a container wider than the view and check that `contentSize().width` covers the used rect plus the side insets. It should also check that short text keeps the bounds width, and that `sizeThatFits` gives the same height for two different proposed widths. A view with tracking left on should still report a content width equal to its bounds.

@@ -87,14 +87,23 @@
 void TextView::updateContentSize() {
   trackWidth();
   cg::Rect b = bounds();
+  double width = b.width();
   double height = 0;
   // Empty text keeps the height at 0, so only the insets count: with the default 8 and 8 the
   // content is 16 tall, and a used rect ending at 40.3 gives ceil(56.3) = 57.
   if (auto manager = layoutManager(); manager && hasText()) {
-    height = manager->usedRectForTextContainer(*container_).maxY();
+    cg::Rect used = manager->usedRectForTextContainer(*container_);
+    height = used.maxY();
+    // A container that keeps its own width can hold lines wider than the bounds; the content then
+    // reaches to the end of the longest one, so that it can be scrolled to. The used rect already
+    // has the line fragment padding in it.
+    if (!container_->widthTracksTextView()) {
+      width = std::max(
+          width, std::ceil(used.maxX() + textContainerInset_.left + textContainerInset_.right));
+    }
   }
   setContentSize(
-      {b.width(), std::ceil(height + textContainerInset_.top + textContainerInset_.bottom)});
+      {width, std::ceil(height + textContainerInset_.top + textContainerInset_.bottom)});
 }
 
 void TextView::changed() {
@@ -330,9 +339,14 @@
   // A proposed width of 0 or less means the current bounds width.
   double width = size.width > 0 ? size.width : bounds().width();
   double padding = container_->lineFragmentPadding();
+  // Lines wrap at the container's width: a container that tracks the view follows the proposed
+  // width less the side insets, any other keeps its own width whatever is proposed.
+  double lineWidth = container_->widthTracksTextView()
+                         ? width - textContainerInset_.left - textContainerInset_.right
+                         : container_->size().width;
   // Line fragment padding is taken from both sides of each line, so it is subtracted twice; the
   // measuring width is kept at least 1.
-  double inner = width - textContainerInset_.left - textContainerInset_.right - 2 * padding;
+  double inner = lineWidth - 2 * padding;
   double height = 0;
   if (hasText()) {
     height =
